The attachments benchmark can print speeds and a ratio for work that was not done. The files on disk are counted but never checked, so an Attachments Writer run that leaves no files still gets a time and a ratio. The file totals also come from the last pass, while the time comes from the fastest, and a folder walk that breaks off yields a partial total. Please make the printed totals belong to the timed pass. End with status 1, a message and no figures when counting fails, the number of files changes between passes, or our writer writes none while Python writes some.

The benchmark exists to compare two writers doing the same work, so its ratio means something only if both did that work. At present a pass is judged by `run.ok` and `reference.ok` alone, which say that the two processes exited with status 0. What they left on disk goes into `velmoraWritten` and `pythonWritten`, but the loop never looks at those values. If the Attachments Writer saves nothing and the process still exits cleanly, which is probably possible for a rule set that is wrong for the build, the pass is accepted and is likely to be a very fast one.

Choosing the fastest pass makes this worse. The smallest `wallSeconds` wins, and a pass that skipped files tends to be quicker than one that wrote them all. In addition, the time and the totals do not belong together: `velmora` and `python` are replaced only when a pass is faster, while the two `Written` values are overwritten on each pass. The totals that survive are those of the last pass, whichever pass supplied the time.

`CountWritten` has its own gap. Its loop stops when `error` is set by the iterator, but the function then returns whatever it has added up so far, and the caller cannot tell that from a full count. The calls to `is_regular_file()` and `file_size()` take no `error_code`, so a failure there throws instead. A folder that does not exist gives zero files, and that must stay a valid answer, because a mailbox without attachments need not produce a folder at all.

Take two passes. In the first, our writer takes 0.9 s and writes 400 files; in the second it takes 1.2 s and writes 500, while Python writes 500 in both. The present lines keep 0.9 s from the first pass and 500 files from the second, so the shortfall is hidden behind the better time. With the new lines the second pass finds 500 against the 400 kept earlier, reports that the number of files changed, sets `status` to 1 and leaves the loop, so the block under `status == 0` prints nothing. If our writer instead writes 0 files in 1 s and Python writes 500 in 4 s, the present lines accept a ratio of 4, above the goal of 3. The new ones stop in the first pass.

I considered demanding that both writers produce the same files and bytes. That is the stricter comparison, but the two may legitimately differ, for example in parts without a name or in how an enclosed message is serialised, and I would have to check that against the corpus before making it a failure. So I reject only the case that cannot be a fair comparison: none from our writer and some from Python. Two zeros remain acceptable, since a small message count may give a mailbox with no attachments. Files from our writer and none from Python are accepted as before.

Between passes of one writer the mailbox is the same, so the number of files should be the same too. I compare the number and not the bytes, because the number is the plainest sign of skipped work. The byte total is now kept together with the time of its own pass, so the printed row describes one run.

For the count I add an `ok` flag to `Written`, in the same sense as the one in `Outcome`. `CountWritten` first asks whether the folder exists, then uses the `error_code` overloads throughout. It has to leave the loop as soon as one of them fails, because the following `increment(error)` could clear the error. A failed process now also ends the loop at once, so its partial output is neither counted nor reported a second time.

A test should pin down that a missing folder counts as zero with `ok` set, and that an unreadable subfolder leaves `ok` false. At the level of the whole program, a writer that exits cleanly without files should give status 1 and no ratio, while a normal run should still print its figures. The opening comment needs to state these conditions, since they decide whether anything is printed.

@@ -2,7 +2,9 @@
 // `velmora run`, beside a Python script that decodes and writes the same attachments with the email package:
 // each message's attachments into a folder of their own, under the names the writer gives them. It prints
 // the files and megabytes written, MB/s (mailbox bytes over wall time, fastest of PASSES) of both and the
-// ratio, whose goal is 3 or more.
+// ratio, whose goal is 3 or more. The files and megabytes are those of the pass whose time is shown. It
+// prints no figures and exits with status 1 when a writer fails, when the files cannot be counted, when
+// their number changes between passes, or when the Attachments Writer writes none and Python some.
 //
 // usage: bench_attachments [MESSAGES [PASSES [SEED]]]   (defaults 2000, 2, 2045)
 #include "bench/ChildProcess.h"
@@ -112,19 +114,31 @@
 )PY";
 
 struct Written {
+    bool ok = false; // the folder was counted to its end
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
 };
 
+// The files under folder; a folder that was never made holds none.
 Written CountWritten(const std::string& folder) {
     Written written;
     std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        written.ok = !error;
+        return written;
+    }
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-        if (entry->is_regular_file()) {
+         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        const std::uintmax_t size = !error && regular ? entry->file_size(error) : 0;
+        if (error)
+            break; // increment would clear it
+        if (regular) {
             ++written.files;
-            written.bytes += entry->file_size();
-        }
+            written.bytes += size;
+        }
+    }
+    written.ok = !error;
     return written;
 }
 
@@ -165,13 +179,31 @@
             std::fprintf(stderr, "bench_attachments: %s failed\n",
                          run.ok ? "the Python writer" : "velmora run");
             status = 1;
-        }
-        if (velmora.wallSeconds == 0 || run.wallSeconds < velmora.wallSeconds)
+            break;
+        }
+        const Written runWritten = CountWritten(home + "/velmora");
+        const Written referenceWritten = CountWritten(home + "/python");
+        const char* problem = nullptr;
+        if (!runWritten.ok || !referenceWritten.ok)
+            problem = "cannot count the files written";
+        else if (runWritten.files == 0 && referenceWritten.files > 0)
+            problem = "the Attachments Writer wrote no files, the Python writer did";
+        else if (pass > 0 && (runWritten.files != velmoraWritten.files ||
+                              referenceWritten.files != pythonWritten.files))
+            problem = "the number of files written changed between passes";
+        if (problem) {
+            std::fprintf(stderr, "bench_attachments: %s\n", problem);
+            status = 1;
+            break;
+        }
+        if (velmora.wallSeconds == 0 || run.wallSeconds < velmora.wallSeconds) {
             velmora = run;
-        if (python.wallSeconds == 0 || reference.wallSeconds < python.wallSeconds)
+            velmoraWritten = runWritten;
+        }
+        if (python.wallSeconds == 0 || reference.wallSeconds < python.wallSeconds) {
             python = reference;
-        velmoraWritten = CountWritten(home + "/velmora");
-        pythonWritten = CountWritten(home + "/python");
+            pythonWritten = referenceWritten;
+        }
     }
     if (status == 0) {
         const double megabytes = static_cast<double>(std::filesystem::file_size(mbox)) / 1e6;
